The blob and manifest form tests check what a record reads as when an older or terser peer leaves values out, but not what happens when a newer peer sends more. Please cover that side for the request, response, refresh and push payloads. Keys the records do not declare should be skipped at every object level, including inside manifests, and known keys should read in a different order. A repeated known key should be refused, and an unknown key should not stand in for a required one. Mixed versions can only talk to each other while this holds.

The opening comment describes these tests as covering an older or terser peer that leaves keys out. The comment above sample_manifest gives the same plan: literal strings and round trips first, then bodies with values left out, then bodies that must fail. The opposite direction, a peer that knows more keys than this version, has no place in that plan.

The reader already supports this direction. When it reads an object, it skips a key the record does not declare together with its value, accepts declared keys in any order, and fails on a declared key that appears twice. So the need is for checks, not for a change of behaviour. If someone made the reader stricter about unknown keys, the bodies with missing values would still read, and these tests would probably stay green while nodes of different versions stopped understanding each other.

I want the unknown keys at every level, not only at the top. A push is an object holding entries, each entry holds a manifest, and the manifest holds an author manifest. A later version could extend any of them. Writing such a body by hand would mean spelling out long id arrays again, and it would be easy to miss a level. Instead I encode a real payload and put an extra key after every opening brace. The small helper with_unknown_keys does that, and expect_unknown_keys_skipped decodes the result and compares it with the payload it started from.

Plain text insertion has two limits, which the helper's comment states. Every object must have at least one key, because the inserted text ends in a comma, and no string in the body may contain an opening brace. The payloads I pass contain only addresses, hex digits and base64 text, and every record involved writes at least one key, so both conditions hold. A JSON tree would remove the limits, but it would bring a second parser into tests that work on exact text.

The inserted value matters as much as the key. I use an object holding an array with a number, a null and the string "}". A skip that merely looked for the next comma or the next closing brace would stop too early on it. The key goes first in each object, so every declared field has to be read after something was skipped.

As an example, take a terse response with cid set to thirty-two ones and found set to false. With the helper, the text begins with {"added_later":{"k":[1,null,"}"]},"cid": and must still decode to BlobResponsePayload::not_found(id_of(1)). That shows the defaults are filled in when unknown keys are present too. Today no check reads a body like this. With the new test, a reader that rejected added_later would throw from decode_payload and fail the test.

Key order gets its own checks, because encoded payloads always follow declaration order. One refresh request puts current_updated_at, with the value 6, before cid, and must equal the record with id_of(1) and 6. Using 6 rather than 0 means that a value lost on the way cannot pass as the default. Two responses put found ahead of cid, one with only those keys and one with further keys around them. I also repeat an unknown key x, first as 1 and then as [2], since the reader checks only declared keys for repeats.

The refusals belong in the existing table, next to the missing and null cases. A request with cid twice must fail on cid, a response with found given as false and later as true must fail on found, and a push entry with cid twice must fail in the same way one level down. The response case matters most, because quietly taking either value would turn a contradictory answer into a definite one. A refresh request that sends updated_at instead of current_updated_at must report the missing current_updated_at, so a near match is not accepted as the real key.

For the repeated-key messages I compare with json::duplicate_field rather than a literal. The template belongs to the JSON engine, and what these cases need to fix is which key the error names. The function is declared in nimbrel/json/failure.hpp, so I include that header directly instead of relying on payload.hpp to bring it in. The missing-key case keeps a literal, in line with its neighbours in the table.

I leave out array bodies with more values than the record has fields. An array carries no keys, so an extra value there is a different question from an unknown key, and the error for it still has to be checked in the reader. Finally, both descriptive comments need to mention the added keys, since otherwise they would describe only part of what the tests now do.

@@ -1,6 +1,7 @@
 // Blob and manifest records: what each reads as when an older or terser peer
-// leaves keys out, which array forms are too short (and the record names the
-// reader's errors use), and a manifest that survives the round trip.
+// leaves keys out or a newer one adds some, which array forms are too short
+// (and the record names the reader's errors use), that a repeated key is
+// refused, and a manifest that survives the round trip.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "payload_test_helpers.hpp"
+#include "nimbrel/json/failure.hpp"
 #include "nimbrel/protocol/blob.hpp"
 #include "nimbrel/protocol/payload.hpp"
 #include "nimbrel/util/error.hpp"
@@ -19,11 +21,29 @@
 using payload_testing::id_of;
 using payload_testing::read_error;
 
+// Puts a key that no record declares at the front of every object in the text, nested ones too.
+// The objects must not be empty, as the added text ends in a comma, and no string may hold a '{'.
+std::string with_unknown_keys(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '{') out += R"("added_later":{"k":[1,null,"}"]},)";
+    }
+    return out;
+}
+
+template <class T>
+void expect_unknown_keys_skipped(const T& payload) {
+    const std::string text = with_unknown_keys(encode_payload(payload));
+    EXPECT_EQ(decode_payload<T>(text), payload) << text;
+}
+
 // Compares payload records with their exact JSON text, in both the object form and the array form.
 // Encoding is checked first against literal strings and by decoding back to an equal record; then
-// come bodies with values left out, and last the bodies that must fail with a given message. The
-// manifest built here feeds the round trips and the final failure case. Its ids and numbers differ
-// from one another, so a swapped field would show, and its list of following posts stays empty.
+// come bodies with values left out, bodies with keys added, and last the bodies that must fail with
+// a given message. The manifest built here feeds the round trips, the bodies with added keys and
+// the final failure case. Its ids and numbers differ from one another, so a swapped field would
+// show, and its list of following posts stays empty.
 types::CdnManifest sample_manifest() {
     types::CdnManifest m;
     m.author_manifest.post_id = id_of(1);
@@ -93,6 +113,29 @@
     EXPECT_EQ(decode_payload<ManifestRefreshResponsePayload>("[" + cid + ",false,null]").manifest, std::nullopt);
 }
 
+// A newer peer may add keys to any record and write the known ones in another order. What this
+// version does not know is skipped with its value; the rest reads as if it had come alone.
+TEST(BlobForms, ReadsPastKeysOfNewerPeers) {
+    const std::string cid = ids(1);
+    expect_unknown_keys_skipped(BlobRequestPayload{id_of(1), {"10.0.0.2:1"}});
+    expect_unknown_keys_skipped(BlobResponsePayload{id_of(1), true, "AAEC", sample_manifest(), true,
+                                                    {types::PeerWithAddress{std::string(64, '0'), {"10.0.0.2:1"}}}});
+    expect_unknown_keys_skipped(ManifestRefreshRequestPayload{id_of(1), 6});
+    expect_unknown_keys_skipped(ManifestRefreshResponsePayload{id_of(1), true, sample_manifest()});
+    expect_unknown_keys_skipped(ManifestPushPayload{{ManifestPushEntry{id_of(4), sample_manifest()}}});
+
+    // Fields left out still take their defaults beside an unknown key, and in any order of keys.
+    for (const std::string& text : {with_unknown_keys(R"({"cid":)" + cid + R"(,"found":false})"),
+                                    R"({"found":false,"cid":)" + cid + "}",
+                                    R"({"manifest":null,"found":false,"data_b64":"","cid":)" + cid + "}"})
+        EXPECT_EQ(decode_payload<BlobResponsePayload>(text), BlobResponsePayload::not_found(id_of(1))) << text;
+    EXPECT_EQ(decode_payload<ManifestRefreshRequestPayload>(R"({"current_updated_at":6,"cid":)" + cid + "}"),
+              (ManifestRefreshRequestPayload{id_of(1), 6}));
+    // Only declared keys are checked for repeats.
+    EXPECT_EQ(decode_payload<BlobRequestPayload>(R"({"x":1,"cid":)" + cid + R"(,"x":[2]})"),
+              (BlobRequestPayload{id_of(1), {}}));
+}
+
 TEST(BlobForms, RefusedBodiesNameTheRecord) {
     const std::string cid = ids(1);
     // Errors are collected while the table is built. A key that is present but null is refused
@@ -115,6 +158,15 @@
         {read_error<ManifestPushPayload>("{}"), "missing field `manifests`"},
         {read_error<ManifestPushPayload>(R"({"manifests":[[)" + cid + "]]}"), "struct ManifestPushEntry with 2 elements"},
         {read_error<ManifestPushPayload>(R"({"manifests":[{"cid":)" + cid + R"(,"manifest":null}]})"), "invalid type: null"},
+        // A declared key may come once only, at any level, even when both values agree.
+        {read_error<BlobRequestPayload>(R"({"cid":)" + cid + R"(,"cid":)" + cid + "}"), json::duplicate_field("cid")},
+        {read_error<BlobResponsePayload>(R"({"found":false,"cid":)" + cid + R"(,"found":true})"),
+         json::duplicate_field("found")},
+        {read_error<ManifestPushPayload>(R"({"manifests":[{"cid":)" + cid + R"(,"cid":)" + cid + "}]}"),
+         json::duplicate_field("cid")},
+        // A skipped key does not stand in for the one it resembles.
+        {read_error<ManifestRefreshRequestPayload>(R"({"cid":)" + cid + R"(,"updated_at":5})"),
+         "missing field `current_updated_at`"},
     };
     for (const auto& c : cases) EXPECT_THAT(c.error, testing::HasSubstr(c.why));
 
